Some tests of incomplete reference tables accept results they should reject. The table of gap kinds compares only the first table notice, so the prime-rate case running into 2006 passes whether or not the notice for the days from 01-01-2005 follows. The usury case ending before 02-04-1997 passes if the calculation stops with an error. Please make these checks fail when a table notice is missing or extra, or when nothing was calculated, leaving open only what follows the greater-damage notice. Please also cover the debtor side at the prime rate, and uncovered periods that straddle a table's limits.

The weak point in the table of gap kinds is its last comparison. It reads `e.avvisiTabelle.value(0)` and compares it with `k.atteso`, so anything at position 1 or later is ignored. A calculation that repeats a notice, or adds one about a table the case does not read, still passes as long as the first entry is right.

The first row shows that this matters. It runs from 01-06-2003 to 30-06-2006 at the prime rate with an empty table, and it expects only the notice for 01-06-2003 to 31-12-2004. The same situation appears at the end of the prime-rate test, where an empty table and a case from 01-01-2000 to 30-06-2005 give two notices, the second one for the days from 01-01-2005. So the first row also receives a second notice, for 01-01-2005 to 30-06-2006, and today the test says nothing about it. If that second notice disappeared, `value(0)` would still equal `k.atteso` and the row would pass.

The second weak point is the usury case from 01-01-1996 to 31-03-1997. It calls `CalcolaPratica(prima)` and asks only whether `avvisiTabelle` is empty. `CalcolaPratica` reports a failure through `errore`, and when that is set the other members of the result carry no meaning. A stopped calculation probably returns an empty `avvisiTabelle`, so the check would pass for the wrong reason. The closing block of the prime-rate test skips the `errore` check as well. It would still fail on its non-empty list, but without giving the reason.

For the table I want to compare the whole list. Turning `atteso` into a list would mean rewriting every row, although most rows expect a single notice. I prefer to keep `atteso` as the first notice and give `CasoTabella` a `seguenti` member that defaults to empty. Rows with one notice stay as they are, and they now state that nothing follows. A row with more than one notice names the rest in order.

Greater damage is the exception. The present comment says that such a case also meets the empty ISTAT series, whose notice follows, and this test does not hold the wording of that notice. I do not want to guess it, so the full comparison is skipped when `c.pratica.MaggiorDanno` is set, while the check of the first notice still applies. Reading the flag the row has already set avoids a separate marker in the struct that could disagree with it.

The prime-rate wording currently lives in a local string, `dopo`, inside one test. The table needs the same sentence, and two copies could drift apart. I make it a helper next to `CasoTabella`, taking the side and the period in the same manner as `tabellaSenzaTasso`. The sentence itself is unchanged, so the rows of the prime-rate test expect exactly the texts they expect now.

With those pieces, the first row expects the missing-rate notice for 01-06-2003 to 31-12-2004, then the other one for 01-01-2005 to 30-06-2006. Under the present lines, a result holding only the first of them passes. Under the new lines, the one-element list differs from the two-element list and the row fails. A third, unexpected entry fails in the same way. I also check that each following notice is in `e.avvisi`, because a notice kept only for the reports would not reach the user before the results.

The table has no debtor row where both prime-rate notices meet, so I include one from 01-07-2004 to 31-12-2005, with the creditor at the legal rate. It expects the empty-table notice up to 31-12-2004 and the other from 01-01-2005, both naming "debitore". A mix-up of sides between the two notices would show there. The order is the one the creditor case already establishes, and both sides probably go through the same code.

In the usury case I keep the result in a variable, assert that `errore` is not set, and then check the empty notice list. I also want proof that something was calculated. The case has neither movements nor generated rows, so the only row of its ledger is the final one that closes the period, which gives one result record. Its `strMessaggioUsura` must be empty, since no threshold applies to a period that starts before 02-04-1997. If the calculation stops, the test now ends at the `errore` assertion and prints its text. Today the same failure can pass unnoticed.

The closing block of the prime-rate test gets the same `errore` assertion. Its two expected texts go into a local list, so that they can be compared with `avvisiTabelle` and then looked up in `avvisi`. The lookup matches what the loop above that block already does for its own rows.

`PeriodiSenzaTasso` deserves sharper checks too, because it probably supplies the stretches in these notices. Its prime-rate check uses a case wholly after 2004 and expects nothing, so it does not pin the cut at 31-12-2004. A case from 01-06-2003 to 30-06-2006 on the empty table must give exactly 01-06-2003 to 31-12-2004. I also pin the reference rate from 15-03-1997 to 31-12-2000, which is uncovered up to 31-12-1998, and yields held for January and February 2008 only. For 01-12-2007 to 30-04-2008, those yields leave December 2007 and then March and April 2008 uncovered.

These values agree with periods that the notice texts already use, so I expect the current program to satisfy them without any change to it. I leave out a gap of a single day in the notice texts, because I would have to check first how the program words one. The existing checks keep their meaning, and the first-notice comparison stays for all rows that expect a notice, greater damage included.

@@ -43,12 +43,22 @@
         .arg(QString::fromUtf8(nome), QString::fromUtf8(lato), QString::fromUtf8(periodo));
 }
 
+// The notice of a side at the prime rate for its days from 01-01-2005.
+QString primeRateNonRilevato(const char *lato, const char *periodo)
+{
+    return QStringLiteral("Attenzione: il tasso prime-rate interbancario (tasso %1) non è più rilevato "
+                          "dall'A.B.I. dal 01-01-2005: per il periodo %2 non c'è alcun tasso e gli "
+                          "interessi sono calcolati allo 0%.")
+        .arg(QString::fromUtf8(lato), QString::fromUtf8(periodo));
+}
+
 struct CasoTabella
 {
     const char *nome;
     const char *inizio, *fine;
     std::function<void(DatiConteggio &)> scegli;
-    QString atteso; // empty: no notice
+    QString atteso;            // the first notice; empty: no notice
+    QStringList seguenti = {}; // the table notices after it, in order
 };
 
 TEST(TabelleIncomplete, EachKindOfGapIsNamedWithItsPeriod)
@@ -57,7 +67,16 @@
     const CasoTabella casi[] = {
         {"an empty table: the prime rate, to its last day of 2004", "01-06-2003", "30-06-2006",
          [](DatiConteggio &c) { c.parametri.creditore.bTas_Prim = true; },
-         tabellaSenzaTasso("Tasso prime-rate interbancario", "creditore", "dal 01-06-2003 al 31-12-2004")},
+         tabellaSenzaTasso("Tasso prime-rate interbancario", "creditore", "dal 01-06-2003 al 31-12-2004"),
+         {primeRateNonRilevato("creditore", "dal 01-01-2005 al 30-06-2006")}},
+        {"the debtor side at the prime rate, across its last day", "01-07-2004", "31-12-2005",
+         [](DatiConteggio &c) {
+             c.parametri.creditore.bInteresseLegale = true;
+             c.parametri.bTassoDebitore = true;
+             c.parametri.debitore.bTas_Prim = true;
+         },
+         tabellaSenzaTasso("Tasso prime-rate interbancario", "debitore", "dal 01-07-2004 al 31-12-2004"),
+         {primeRateNonRilevato("debitore", "dal 01-01-2005 al 31-12-2005")}},
         {"a table that starts late: the reference rate before 1999", "15-03-1997", "31-12-2000",
          [](DatiConteggio &c) { c.parametri.creditore.bTas_Uffi = true; },
          tabellaSenzaTasso("Tasso ufficiale di riferimento", "creditore", "dal 15-03-1997 al 31-12-1998")},
@@ -98,8 +117,14 @@
         // Shown before the results, and kept for the reports' notes.
         ASSERT_FALSE(e.avvisi.isEmpty());
         EXPECT_EQ(e.avvisi.front(), k.atteso);
-        // (A greater damage also meets the empty ISTAT series, whose notice follows.)
         EXPECT_EQ(e.avvisiTabelle.value(0), k.atteso);
+        for (const QString &a : k.seguenti)
+            EXPECT_TRUE(e.avvisi.contains(a)) << e.avvisi.join(u'|').toStdString();
+        // No other table notice goes with them. (A greater damage also meets the empty ISTAT
+        // series, whose notice follows: there only the first one is compared.)
+        if (!c.pratica.MaggiorDanno) {
+            EXPECT_EQ(e.avvisiTabelle, QStringList{k.atteso} + k.seguenti);
+        }
     }
 }
 
@@ -110,9 +135,6 @@
     DatiRiferimento::Contenuto t = tabelle();
     t.tassi[size_t(TabellaTassi::Tas_Prim)] = {tasso("01-01-1995", 9.0f), tasso("01-06-2004", 3.5f)};
     auto ref = riferimenti(t);
-    const QString dopo = QStringLiteral("Attenzione: il tasso prime-rate interbancario (tasso %1) non è più rilevato "
-                                        "dall'A.B.I. dal 01-01-2005: per il periodo %2 non c'è alcun tasso e gli "
-                                        "interessi sono calcolati allo 0%.");
     const struct
     {
         const char *nome, *inizio, *fine;
@@ -120,11 +142,11 @@
         QStringList attesi;
     } casi[] = {
         {"the whole case after 2004", "01-01-2020", "31-12-2024", false,
-         {dopo.arg(QStringLiteral("creditore"), QStringLiteral("dal 01-01-2020 al 31-12-2024"))}},
+         {primeRateNonRilevato("creditore", "dal 01-01-2020 al 31-12-2024")}},
         {"across the end", "01-01-2000", "30-06-2005", false,
-         {dopo.arg(QStringLiteral("creditore"), QStringLiteral("dal 01-01-2005 al 30-06-2005"))}},
+         {primeRateNonRilevato("creditore", "dal 01-01-2005 al 30-06-2005")}},
         {"the debtor side", "01-01-2006", "31-12-2006", true,
-         {dopo.arg(QStringLiteral("debitore"), QStringLiteral("dal 01-01-2006 al 31-12-2006"))}},
+         {primeRateNonRilevato("debitore", "dal 01-01-2006 al 31-12-2006")}},
         {"ending on 31-12-2004", "01-01-2003", "31-12-2004", false, {}},
     };
     for (const auto &k : casi) {
@@ -148,9 +170,13 @@
     DatiConteggio c = caso(vuota, 1000, "01-01-2000", "30-06-2005", 3);
     c.parametri.creditore.bTas_Prim = true;
     const EsitoConteggio e = CalcolaPratica(c);
-    EXPECT_EQ(e.avvisiTabelle,
-              (QStringList{tabellaSenzaTasso("Tasso prime-rate interbancario", "creditore", "dal 01-01-2000 al 31-12-2004"),
-                           dopo.arg(QStringLiteral("creditore"), QStringLiteral("dal 01-01-2005 al 30-06-2005"))}));
+    ASSERT_FALSE(e.errore) << e.errore->toStdString();
+    const QStringList attesi{
+        tabellaSenzaTasso("Tasso prime-rate interbancario", "creditore", "dal 01-01-2000 al 31-12-2004"),
+        primeRateNonRilevato("creditore", "dal 01-01-2005 al 30-06-2005")};
+    EXPECT_EQ(e.avvisiTabelle, attesi);
+    for (const QString &a : attesi)
+        EXPECT_TRUE(e.avvisi.contains(a)) << e.avvisi.join(u'|').toStdString();
 }
 
 // Every statutory table, on either side, over a case that starts before its first row and runs
@@ -227,7 +253,12 @@
     DatiConteggio prima = caso(ref, 1000, "01-01-1996", "31-03-1997", 12);
     prima.parametri.bTassoUsura = true;
     prima.pratica.CategoriaOperazione = 1;
-    EXPECT_TRUE(CalcolaPratica(prima).avvisiTabelle.isEmpty());
+    const EsitoConteggio ePrima = CalcolaPratica(prima);
+    ASSERT_FALSE(ePrima.errore) << ePrima.errore->toStdString();
+    EXPECT_TRUE(ePrima.avvisiTabelle.isEmpty()) << ePrima.avvisiTabelle.join(u'|').toStdString();
+    // The one period is calculated all the same, without a verdict.
+    ASSERT_EQ(ePrima.arrRisultati.numeroRecord(), 1);
+    EXPECT_EQ(ePrima.arrRisultati.record(1).strMessaggioUsura, QString());
 }
 
 // A payment dated on the final date leaves a period of no days after it: nothing to check there,
@@ -272,7 +303,16 @@
     // Ending before the first row: the whole case.
     EXPECT_EQ(PeriodiSenzaTasso(r, TabellaTassi::Tas_Uffi, d("01-01-1990"), d("30-06-1990")),
               (std::vector<PeriodoScoperto>{{d("01-01-1990"), d("30-06-1990")}}));
-    // The prime rate only up to 2004: a case after it needs none.
+    // Starting before the first row and running past it: up to the day before that row.
+    EXPECT_EQ(PeriodiSenzaTasso(r, TabellaTassi::Tas_Uffi, d("15-03-1997"), d("31-12-2000")),
+              (std::vector<PeriodoScoperto>{{d("15-03-1997"), d("31-12-1998")}}));
+    // Yields lacking on both sides of the months held: two stretches, in order.
+    EXPECT_EQ(PeriodiSenzaTasso(r, TabellaTassi::Rendistato, d("01-12-2007"), d("30-04-2008")),
+              (std::vector<PeriodoScoperto>{{d("01-12-2007"), d("31-12-2007")}, {d("01-03-2008"), d("30-04-2008")}}));
+    // The prime rate only up to 2004: a case across that end needs it to 31-12-2004, one after it
+    // needs none.
+    EXPECT_EQ(PeriodiSenzaTasso(r, TabellaTassi::Tas_Prim, d("01-06-2003"), d("30-06-2006")),
+              (std::vector<PeriodoScoperto>{{d("01-06-2003"), d("31-12-2004")}}));
     EXPECT_TRUE(PeriodiSenzaTasso(r, TabellaTassi::Tas_Prim, d("01-01-2005"), d("31-12-2006")).empty());
     EXPECT_EQ(PeriodiSenzaTasso(r, TabellaTassi::Rendistato, d("15-02-2008"), d("01-03-2008")),
               (std::vector<PeriodoScoperto>{{d("01-03-2008"), d("01-03-2008")}}));
